The display watch tests break a single watched connection and check what its owner hears, but they never ask the watch whether it regards that connection as broken. They also leave two promises of the watch unproven: that a break belongs to the connection it happened on when several are watched, and that closing a connection whose break nobody has noticed neither ends the process nor calls its owner. Please cover these behaviours. A mistake in any of them could end the process with unsaved work, or tell the wrong owner that its display is gone.

The present case opens one PolledXConnection, passes its display to XDisplayWatch::watch with a callback that increments lost, and has ClientKiller kill the client that owns its window. It then waits in runMessageLoopUntil until lost is above zero, and afterwards delivers posted messages in several rounds. That pins down the callback for a single connection, but the watch promises more than a callback.

The first gap is isBroken, which the case never calls. According to its declaration, it reports whether a watched connection has broken. Suppose it always returned false: the server kills the client, lost becomes 1, and the present case sees nothing wrong. Suppose instead that it returned true as soon as a connection is watched: the case would not notice that either. So I want to query it twice in the same case, once right after watch, where it must be false, and once after the owner has heard of the break, where it must be true.

I place the second query after runMessageLoopUntil rather than directly after the connection is read. The declarations do not say at which instant between finding the break and notifying the owner the state changes. Once the owner has been told, however, the connection has certainly broken. For the same reason I do not query between the kill and the read, because the server has closed the connection by then but this process has not found out yet. Both queries sit in the parameterised function, so they cover the case with the descriptor limit as well as the one without it.

The second gap is that only one connection is ever given to the watch. With a single connection, a watch that keeps one shared broken flag, or one callback for all displays, looks the same as one that keeps them per display. I therefore want a case with two connections, first and second, each with its own counter. The server kills the client of first, and first is read. The expected state is firstLost at 1, secondLost at 0, and isBroken false for second. With a shared flag, isBroken would be true for second at that point, and the case would return a failure.

A counter that is still 0 proves little if a wrong notification is waiting in the message queue. Owners are called on the message thread, and the notification is probably posted there. So the case calls deliverPostedMessages after the first owner has heard and before it looks at secondLost. Without that step, a misdirected callback could arrive just after the check and go unnoticed.

The case should then go on and break second as well. Stopping after the first break would show that second was left alone, but not that it is still watched. By Xlib's default, a broken connection that is not watched ends the process, so a watch that lost track of second after the first break would take the child process down. After the second break, both counters must be exactly 1 and isBroken must be true for second. A watch that called every owner at each break would give 2 for firstLost here, and would already have failed on secondLost earlier.

The third gap is closing. The declaration of close says that closing waits for the server, that a break not noticed before is noticed there while the connection is still watched, and that lost is no longer called. The present case always reads the connection before it goes out of scope, so the break is found by that read and not by the close. The new case kills the client and lets the PolledXConnection go out of scope without reading it or running the message loop in between. Its destructor closes through the display watch, so no direct call to close is needed, and such a call would close the same display twice.

In that case the counter has to be declared outside the scope that holds the connection, because it is examined after the connection is gone. It also keeps the reference captured by the callback valid if the watch wrongly called it late. After the scope ends, the posted messages are delivered and lost must still be 0. If the watch stopped watching before it closed, the process would end inside the destructor, and the child's exit code would probably show it. I make no claim about log lines here, since the declarations do not say what a break found during closing should log.

Both new cases belong in a child process, for the reason the present test already states: a break that the watch misses ends the process. expectNoFailureInChildProcess takes a function that returns a juce::String, empty on success, so the new functions follow that convention and each failure names the step that went wrong. Neither case lowers the descriptor limit, so neither needs the skip under ZEL_UNDER_ASAN.

I considered adding more BreakCase values instead, but those describe the descriptors left and the expected log for one connection. A second connection or an unread close has a different sequence of steps, and flags for them would fill the existing function with branches. Separate functions with plain TEST cases are easier to read. I give them a suite name of their own, because a plain TEST does not use the fixture that the TEST_P suite is named after. The comment on the existing function should also mention the state that the watch reports.

@@ -33,8 +33,9 @@
 {
 };
 
-/** The server kills the connection's client; the end is found as the loop would find it, and the
-    loop serves messages after. What went wrong, empty when nothing did. */
+/** The server kills the connection's client; the end is found as the loop would find it, the watch
+    then calls the connection broken, and the loop serves messages after. What went wrong, empty
+    when nothing did. */
 juce::String breakAWatchedConnection(const BreakCase& c)
 {
     // The watch hooks the connection through the framework's Xlib, loaded as the program loads it.
@@ -45,6 +46,8 @@
         return "no connection of its own";
     int lost = 0;
     quorvel::XDisplayWatch::watch(connection.getDisplay(), [&] { ++lost; });
+    if (quorvel::XDisplayWatch::isBroken(connection.getDisplay()))
+        return "called broken before the break";
     if (!zeltest::ClientKiller::kill(connection.getWindow()))
         return "no connection to kill the client from";
 
@@ -58,6 +61,8 @@
     }
     if (!zeltest::runMessageLoopUntil([&] { return lost > 0; }))
         return "the owner never heard of the break";
+    if (!quorvel::XDisplayWatch::isBroken(connection.getDisplay()))
+        return "not called broken after the break";
     const auto reads = connection.getPolledReads();
     for (int round = 0; round < 5; ++round)
         if (!zeltest::deliverPostedMessages())
@@ -71,6 +76,67 @@
     return {};
 }
 
+/** The server kills the clients of two watched connections, one after the other: each owner hears
+    of its own break only. What went wrong, empty when nothing did. */
+juce::String breakTwoWatchedConnectionsInTurn()
+{
+    if (quorvel::XDisplayWatch::getFrameworkDisplay() == nullptr)
+        return "no display";
+    zeltest::PolledXConnection first, second;
+    if (!first.isOpen() || !second.isOpen())
+        return "no connections of their own";
+    int firstLost = 0, secondLost = 0;
+    quorvel::XDisplayWatch::watch(first.getDisplay(), [&] { ++firstLost; });
+    quorvel::XDisplayWatch::watch(second.getDisplay(), [&] { ++secondLost; });
+
+    if (!zeltest::ClientKiller::kill(first.getWindow()))
+        return "no connection to kill the first client from";
+    first.readEvents();
+    if (!zeltest::runMessageLoopUntil([&] { return firstLost > 0; }))
+        return "the first owner never heard of its break";
+    // A call meant for the wrong owner may still be on its way.
+    if (!zeltest::deliverPostedMessages())
+        return "a posted message never ran";
+    if (secondLost != 0 || quorvel::XDisplayWatch::isBroken(second.getDisplay()))
+        return "the first break was taken for one of the second connection";
+
+    // The second connection is still watched: its break does not end the process either.
+    if (!zeltest::ClientKiller::kill(second.getWindow()))
+        return "no connection to kill the second client from";
+    second.readEvents();
+    if (!zeltest::runMessageLoopUntil([&] { return secondLost > 0; }))
+        return "the second owner never heard of its break";
+    if (!zeltest::deliverPostedMessages())
+        return "a posted message never ran";
+    if (firstLost != 1 || secondLost != 1)
+        return "the owners heard " + juce::String(firstLost) + " and " + juce::String(secondLost) + " times";
+    if (!quorvel::XDisplayWatch::isBroken(second.getDisplay()))
+        return "the second connection is not called broken";
+    return {};
+}
+
+/** The server kills the client of a watched connection, which is closed before anything reads the
+    end of it. What went wrong, empty when nothing did. */
+juce::String closeAConnectionBrokenUnnoticed()
+{
+    if (quorvel::XDisplayWatch::getFrameworkDisplay() == nullptr)
+        return "no display";
+    int lost = 0;
+    {
+        zeltest::PolledXConnection closing;
+        if (!closing.isOpen())
+            return "no connection of its own";
+        quorvel::XDisplayWatch::watch(closing.getDisplay(), [&] { ++lost; });
+        if (!zeltest::ClientKiller::kill(closing.getWindow()))
+            return "no connection to kill the client from";
+    }
+    if (!zeltest::deliverPostedMessages())
+        return "a posted message never ran";
+    if (lost != 0)
+        return "the owner heard of a break after closing";
+    return {};
+}
+
 TEST_P(XDisplayWatchTest, ABrokenConnectionIsHeardOfOnceAndNoLongerWakesTheLoop)
 {
 #ifdef ZEL_UNDER_ASAN
@@ -79,6 +145,17 @@
 #endif
     // A break the watch misses ends the process, and the limit is the process's: in a child.
     zeltest::expectNoFailureInChildProcess([] { return breakAWatchedConnection(GetParam()); });
+}
+
+// In a child as well: a break the watch misses ends the process.
+TEST(XDisplayWatchConnectionsTest, EachBreakIsHeardOfByItsOwnOwnerOnly)
+{
+    zeltest::expectNoFailureInChildProcess(breakTwoWatchedConnectionsInTurn);
+}
+
+TEST(XDisplayWatchConnectionsTest, ABreakFoundInClosingIsSurvivedAndNotHeardOf)
+{
+    zeltest::expectNoFailureInChildProcess(closeAConnectionBrokenUnnoticed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
